Several checks in the SQL query tests look at too little of a statement's effect, so a wrong result can still pass. After the two DELETEs, the INSERT ... SELECT and the rename to staff, only a row count is compared, which does not say which rows remain. The long IN list and the long AND chain give the same answer even if their tail is ignored. After ALTER SEQUENCE, nothing confirms that CYCLE and CACHE took effect. These checks should fail when the wrong rows, values or settings come out.

The weak point in these tests is the expected value, not the SQL. `SELECT COUNT(*) FROM emp` after `DELETE FROM emp WHERE salary < 1000` is compared with "3", and any DELETE that removes exactly one row satisfies that. If the comparison were applied wrongly and Cy went instead of Dee, the count would still be 3. The comment beside it names Dee as the row to remove, but the check does not verify that. The aliased `DELETE emp e` has the same problem with its count of 2.

The INSERT ... SELECT is weaker still. Its comment says that dept ids 1, 2 and 3 become emp ids 101, 102 and 103 with the dept names, yet the check sees only five rows. Storing the ids without adding 100, or with wrong names, would pass. I want to read `id`, `name` and `salary` ordered by `id` after each of the three statements and compare the full table. The existing `scott.rows` with `rows_t` is the right tool, because it returns every column as text and gives NULL as "<NULL>". That also lets me state that `salary`, which the INSERT does not list, stays NULL in the new rows.

With these values, a DELETE that wrongly removed Cy gives "3" under the present check and passes. Under the new check the result would hold a row for id 13 and none for id 12, which differs from the expected ANN, BOB and Cy rows. A full comparison also implies the count, so replacing the counts here loses nothing. The row for id 10 has a second use: rejected UPDATEs earlier in the test target it, so ANN with 6001 shows that they left `name` and `salary` alone.

The 5000-value IN list runs from 0 to 4999, and the ids it must match are 10 to 13, right at the front. A parser that kept only the first hundred values would still return 4. I keep that query, since it covers the front of the list, and add a second one over the same text with `id + 4987` on the left. Ids 10, 11 and 12 become 4997, 4998 and 4999, while id 13 becomes 5000 and matches nothing. The expected names are therefore Ann, bob and Cy, and Cy depends on the very last value. Reversing the list would be shorter, but then the front would no longer be covered. Inserting an extra row with id 4999 would also work, but it would change the data that the AND query reads next.

The AND chain repeats `salary > 0` 900 times, so dropping any number of terms changes nothing. I make the terms `salary > 1` to `salary > 900` instead. Dee earns exactly 900, so she passes the first 899 terms and fails only the last, because the comparison is strict. The other salaries are well above 900, so the answer is Ann, bob and Cy. If the last term were lost, Dee would appear. The chain keeps its length of 900, which matters because the 2000-term OR chain is meant to fail with 3001, and I do not want to move closer to that limit.

`ALTER SEQUENCE s MAXVALUE 100 CYCLE CACHE 5` sets three things, but the following NEXTVAL of 20 confirms only the first. Reading the same `USER_SEQUENCES` columns again should give 1, 100, 5, Y and 5, where the earlier definition gives 15, N and 0 for the maximum, cycle flag and cache size. I prefer this to drawing numbers until the sequence wraps, because the dictionary row shows CYCLE and CACHE directly and also confirms that the minimum and increment survive.

The count of 5 on `staff` has the same flaw as the emp counts. Its comment says that the rows are the four from SetUp plus 'ann' and that id 99 was never stored, but a table holding 99 and missing one original row also counts five. Listing `id` and `name` in id order makes the comment's claim the actual assertion, with 98 and 'ann' last.

Each new query has a fixed order, either through ORDER BY on the unique `id` or because it reads a single sequence, so the comparisons do not depend on storage order. The expected values follow from the rows and statements in the tests, so they should hold for the library as it stands. The error checks around these places keep their numbers, and no helper has to change.

@@ -206,6 +206,10 @@
     // Raising MAXVALUE lets the sequence continue from 15 to 20 instead of restarting.
     ok("ALTER SEQUENCE s MAXVALUE 100 CYCLE CACHE 5");
     EXPECT_EQ(scott.scalar("SELECT s.nextval FROM dual"), "20");
+    // The dictionary shows all three altered settings; the minimum and the increment are kept.
+    EXPECT_EQ(scott.rows("SELECT MIN_VALUE, MAX_VALUE, INCREMENT_BY, CYCLE_FLAG, CACHE_SIZE FROM "
+                         "USER_SEQUENCES WHERE SEQUENCE_NAME = 'S'"),
+              (rows_t{{"1", "100", "5", "Y", "5"}}));
 
     // ROWIDs: 18 characters, stable, usable in WHERE.
     std::string rowid = scott.scalar("SELECT ROWID FROM emp WHERE id = 12");
@@ -234,13 +238,22 @@
     // Only Dee earns under 1000, leaving 3 rows. The next DELETE uses the aliased form without
     // FROM and removes Cy, the only dept 2 row.
     ok("DELETE FROM emp WHERE salary < 1000");
-    EXPECT_EQ(scott.scalar("SELECT COUNT(*) FROM emp"), "3");
+    // The whole table is compared, since a count would not tell which row went. ANN and 6001 also
+    // show that the rejected UPDATEs above left id 10 alone.
+    EXPECT_EQ(scott.rows("SELECT id, name, salary FROM emp ORDER BY id"),
+              (rows_t{{"10", "ANN", "6001"}, {"11", "BOB", "5000"}, {"12", "Cy", "4100.25"}}));
     ok("DELETE emp e WHERE e.dept = 2");
-    EXPECT_EQ(scott.scalar("SELECT COUNT(*) FROM emp"), "2");
+    EXPECT_EQ(scott.rows("SELECT id, name, salary FROM emp ORDER BY id"),
+              (rows_t{{"10", "ANN", "6001"}, {"11", "BOB", "5000"}}));
     // Dept ids 1, 2 and 3 become emp ids 101, 102 and 103 with the dept names, which brings emp to
-    // 5 rows.
+    // 5 rows. The salary is not in the column list, so it stays NULL.
     ok("INSERT INTO emp (id, name) SELECT id + 100, name FROM dept");
-    EXPECT_EQ(scott.scalar("SELECT COUNT(*) FROM emp"), "5");
+    EXPECT_EQ(scott.rows("SELECT id, name, salary FROM emp ORDER BY id"),
+              (rows_t{{"10", "ANN", "6001"},
+                      {"11", "BOB", "5000"},
+                      {"101", "Sales", "<NULL>"},
+                      {"102", "Research", "<NULL>"},
+                      {"103", "Empty", "<NULL>"}}));
     // Only Research and Empty pass id > 1; TRUNCATE then empties the copy.
     ok("CREATE TABLE copy AS SELECT id, name FROM dept WHERE id > 1");
     EXPECT_EQ(scott.rows("SELECT * FROM copy ORDER BY id"),
@@ -254,10 +267,18 @@
     // Builds "0,1,...,4999", 5000 values that include all four ids 10 to 13, so the count stays 4.
     for (int i = 0; i < 5000; ++i) many += (i ? "," : "") + std::to_string(i);
     EXPECT_EQ(scott.scalar("SELECT COUNT(*) FROM emp WHERE id IN (" + many + ")"), "4");
+    // Shifted by 4987, the ids 10 to 12 match the last three values and 13 becomes 5000, which is
+    // not in the list. Cy is found only if the list is read to its very end.
+    EXPECT_EQ(scott.rows("SELECT name FROM emp WHERE id + 4987 IN (" + many + ") ORDER BY id"),
+              (rows_t{{"Ann"}, {"bob"}, {"Cy"}}));
     std::string conditions;
-    // Every salary is positive, so the 900 ANDed tests keep all four rows.
-    for (int i = 0; i < 900; ++i) conditions += (i ? " AND " : "") + std::string("salary > 0");
-    EXPECT_EQ(scott.scalar("SELECT COUNT(*) FROM emp WHERE " + conditions), "4");
+    // 900 ANDed tests, "salary > 1" to "salary > 900". Dee earns exactly 900, so only the last
+    // one removes her; the other three rows pass them all.
+    for (int i = 1; i <= 900; ++i) {
+        conditions += (i > 1 ? " AND " : "") + std::string("salary > ") + std::to_string(i);
+    }
+    EXPECT_EQ(scott.rows("SELECT name FROM emp WHERE " + conditions + " ORDER BY id"),
+              (rows_t{{"Ann"}, {"bob"}, {"Cy"}}));
     // The 100000 nested parentheses must end in error 3001, as the 2000-term OR chain below does,
     // while the 900-term AND chain above runs.
     EXPECT_EQ(
@@ -315,7 +336,8 @@
     EXPECT_EQ(ora("CREATE UNIQUE INDEX d_ix ON dept (name)"), 1452);
     ok("ALTER TABLE emp RENAME TO staff");
     // The five rows are the four from SetUp plus 'ann'; the rejected id 99 was never stored.
-    EXPECT_EQ(scott.scalar("SELECT COUNT(*) FROM staff"), "5");
+    EXPECT_EQ(scott.rows("SELECT id, name FROM staff ORDER BY id"),
+              (rows_t{{"10", "Ann"}, {"11", "bob"}, {"12", "Cy"}, {"13", "Dee"}, {"98", "ann"}}));
     ok("DROP TABLE staff CASCADE CONSTRAINTS");
     // The renamed table is gone, and no index remains listed under its name.
     EXPECT_EQ(ora("SELECT * FROM staff"), 942);
